Plain text runs can either copy their characters or refer to the characters of their container, and both forms must give the same tree. The referring form is compared on five sample sources, while the larger tables for emphasis, inline links and reference links run in the copying form. Run those three tables in both forms. Also check that a run ending up inside emphasis or a link still reads its container's characters in place, and that the delimiter stack is empty after a referring scan with unmatched openers. The existing expectations stay as they are.

MKInlineScanner::ParseInlines takes a RunCharacters argument that decides how plain text runs hold their text. With Copied, each run has its own characters. With Referred, a run keeps Characters empty and its Text() gives a stretch of the container's array. A reader of the tree should not be able to tell the two apart, so any written tree that holds for one form should hold for the other.

At present that equivalence rests on the loop in RunsReferringToTheContainerGiveTheCopiedTree. For each of its sources it parses the blocks, walks the document, scans every inline container with Referred, and compares the written result with Tree(source). The sources are dense, but there are five of them. A failure there also names a whole mixed line of Markdown, which does not say much about the construct that broke.

The tables in Emphasis, InlineLinks and ReferenceLinks are much finer grained, but they go through ExpectTrees, which parses each text with the ordinary ParseSource path and therefore with copied runs. For "***foo***", a table case today confirms the copied tree p(em(strong('foo'))) and says nothing about the referring one. Both forms should produce that same string, so the expectation is already written and only the second scan is missing.

I pick these three tables because emphasis and links take nodes that already exist and move them into a new node. That is where a referring run is most exposed: it was made for a stretch of the container, and afterwards it sits below an emphasis or link node. If its text were ever looked up through its current parent instead of the container, the copying form would hide the mistake, because a copied run carries its text with it wherever it goes.

The walk that scans with Referred is currently written out inside one test. I move it into a helper, ParseReferring, which returns the finished document just as Parse does for the copying form. The existing test then calls the helper and keeps its comparison, its check that a run does not both hold and refer to characters, and its requirement that some run really refers. The single delimiter stack shared by all containers moves along with the walk, together with the comment that explains it.

On top of that I add ExpectTreesBothWays. It first calls ExpectTrees with the same cases, so the copying form is checked exactly as before, and then compares the written form of ParseReferring with the same expected string. The second message starts with "referring runs: " before the source text, so a failure shows at once which form is wrong. I considered comparing the referring tree with Tree(c.text) instead, but the literal expectation is better, since two forms that break in the same way would still agree with each other.

Another way would be to give ExpectTrees itself the second scan. That helper lives in the shared support code, so other tests probably use it as well, and many of them would have no interest in how inline runs store characters. A separate local name also makes it plain at each table which cases run twice. Declaring a local function with the same name would hide the shared one, which is the sort of thing a later reader trips over.

Equal trees still leave one gap: a run that quietly fell back to copying after being moved would be written identically. So I want one direct test on "*a* [bc](d)". Its written form is p(em('a') ' ' link<d>('bc')). Counting from zero, "a" is at index 1 of the paragraph, and "bc" begins at index 5 and has length 2. After a referring scan, the run inside the emphasis should have RefersToContainer set, empty Characters, and a Text() whose data pointer equals paragraph.Characters.data() + 1. The run inside the link should point at paragraph.Characters.data() + 5.

Comparing pointers is deliberate here. Comparing values would accept a copy, and the point of the referring form is that no copy exists. The pointers are safe to compare because the document returned by the helper owns the paragraph, and the paragraph's Characters are not touched between the scan and the checks. The test asserts the written tree before it reaches into the children, so a wrong shape stops it before any cast to MKInlineText. I leave ParentStart out of this test, because the pointer already pins the place in the array.

DelimiterStackIsEmptyAfterEachContainer has the same one-sided coverage. It rescans the paragraph "[a *b" once, with the default copying form, and checks that the stack is empty although both "[" and "*" stay unmatched. I turn that rescan into a loop over Copied and Referred. Children must be cleared before each scan, since otherwise the second scan would append to the nodes of the first. The expected string remains p('[' 'a ' '*' 'b') both times, and a trace names the form in use.

Some table entries contain no plain run at all; a link with empty text is the obvious example. For that reason ExpectTreesBothWays must not demand that some run refers to the container, as the five-source test does. That requirement stays where the sources are known to contain plain text, and the new test on moved runs adds it for the two positions that matter most.

No production code is involved, and the expected trees keep their wording. The cost is one more parse of a short string per case in three tables, which should be negligible. What the tests then pin down is that the choice between copying and referring is invisible in the tree across the emphasis and link rules, that moved runs really do refer, and that neither form leaves entries on the stack.

@@ -21,6 +21,30 @@
 
 using namespace DuvavozeZiz;
 using namespace DuvavozeZiz::ParserTesting;
+
+// The document of a text whose plain runs refer to their container's characters; Parse gives the
+// one whose runs hold copies.
+std::shared_ptr<MKDocument> ParseReferring(const char* utf8) {
+  MKParser parser;
+  auto document = parser.ParseBlocks(QString::fromUtf8(utf8));
+  MKDelimiterStack stack;
+  WalkInDocumentOrder(document.get(), [&stack](MKBlock& node) {
+    // One stack serves all containers, which works because ParseInlines leaves it empty.
+    if (node.IsInlineContainer()) {
+      MKInlineScanner::ParseInlines(node, stack, MKInlineScanner::RunCharacters::Referred);
+    }
+  });
+  return document;
+}
+
+// ExpectTrees for copied runs and then for referring ones. The second pass compares with the
+// written tree too, not with the first pass, so that a fault common to both still shows.
+void ExpectTreesBothWays(std::initializer_list<TreeCase> cases) {
+  ExpectTrees(cases);
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(Written(*ParseReferring(c.text)), c.tree) << "referring runs: " << c.text;
+  }
+}
 
 // ---------------------------------------------------------------- the loop
 
@@ -56,15 +80,7 @@
       "***a** b* _c_d_ [x [y] z]",
   };
   for (const char* source : sources) {
-    MKParser parser;
-    auto document = parser.ParseBlocks(QString::fromUtf8(source));
-    MKDelimiterStack stack;
-    WalkInDocumentOrder(document.get(), [&stack](MKBlock& node) {
-      // One stack serves all containers, which works because ParseInlines leaves it empty.
-      if (node.IsInlineContainer()) {
-        MKInlineScanner::ParseInlines(node, stack, MKInlineScanner::RunCharacters::Referred);
-      }
-    });
+    auto document = ParseReferring(source);
     EXPECT_EQ(Written(*document), Tree(source)) << source;
     bool referred = false;
     WalkInDocumentOrder(document.get(), [&referred](MKBlock& node) {
@@ -77,6 +93,26 @@
     // Without this check the comparison above would also pass if no run referred to its container.
     EXPECT_TRUE(referred) << source;
   }
+}
+
+// Emphasis and links move the runs between their delimiters into a new node. The text of such a run
+// is still the container's own stretch, which the addresses show; equal values could be a copy.
+TEST(MKInlineParser, RunsMovedIntoANodeStillReferToTheContainer) {
+  auto document = ParseReferring("*a* [bc](d)");
+  const MKBlock& paragraph = *document->Children[0];
+  ASSERT_EQ(Written(paragraph), "p(em('a') ' ' link<d>('bc'))");
+
+  const auto& emphasised = static_cast<const MKInlineText&>(*paragraph.Children[0]->Children[0]);
+  EXPECT_TRUE(emphasised.RefersToContainer);
+  EXPECT_TRUE(emphasised.Characters.empty());
+  EXPECT_EQ(emphasised.Text().data(), paragraph.Characters.data() + 1);
+  EXPECT_EQ(emphasised.Text().size(), 1u);
+
+  const auto& linked = static_cast<const MKInlineText&>(*paragraph.Children[2]->Children[0]);
+  EXPECT_TRUE(linked.RefersToContainer);
+  EXPECT_TRUE(linked.Characters.empty());
+  EXPECT_EQ(linked.Text().data(), paragraph.Characters.data() + 5);
+  EXPECT_EQ(linked.Text().size(), 2u);
 }
 
 TEST(MKInlineParser, SoftBreakPositions) {
@@ -146,7 +182,7 @@
   // neither run does both, so 1 + 2 is allowed: the closer spends one character on the inner "*"
   // and one on the outer run, which keeps a "*" as text. Delimiters between a matched pair are
   // dropped, so the last "_" of "*a _b* c_" finds no opener.
-  ExpectTrees({
+  ExpectTreesBothWays({
       {"*foo*", "p(em('foo'))"},
       {"**foo**", "p(strong('foo'))"},
       {"***foo***", "p(em(strong('foo')))"},
@@ -199,13 +235,16 @@
   auto document = Parse("[a *b");
   EXPECT_EQ(Written(*document), "p('[' 'a ' '*' 'b')");
   MKBlock& paragraph = *document->Children[0];
-  // Parse has already filled the children, so they are cleared before the same paragraph is
-  // scanned again. Both "[" and "*" stay unmatched here; entries left on the stack would point to
-  // text nodes of the wrong container.
-  paragraph.Children.clear();
-  MKInlineScanner::ParseInlines(paragraph, stack);
-  EXPECT_TRUE(stack.empty());
-  EXPECT_EQ(Written(paragraph), "p('[' 'a ' '*' 'b')");
+  // Parse, and then the first round, have already filled the children, so they are cleared before
+  // the same paragraph is scanned again. Both "[" and "*" stay unmatched here; entries left on the
+  // stack would point to text nodes of the wrong container.
+  for (const auto runs : {MKInlineScanner::RunCharacters::Copied, MKInlineScanner::RunCharacters::Referred}) {
+    SCOPED_TRACE(runs == MKInlineScanner::RunCharacters::Copied ? "copied runs" : "referring runs");
+    paragraph.Children.clear();
+    MKInlineScanner::ParseInlines(paragraph, stack, runs);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(Written(paragraph), "p('[' 'a ' '*' 'b')");
+  }
 }
 
 // A delimiter entry whose text node is not where it should be is an internal
@@ -318,7 +357,7 @@
   // and a tab between destination and title fails. A link cannot hold another link: the inner one
   // wins and the outer brackets become text. Images may hold links and links may hold images.
   // Links bind tighter than emphasis, so the "*" pair in "*[a*](b)" stays text.
-  ExpectTrees({
+  ExpectTreesBothWays({
       {"[a](b)", "p(link<b>('a'))"},
       {"[a]()", "p(link<>('a'))"},
       {"[a](<>)", "p(link<>('a'))"},
@@ -415,7 +454,7 @@
 // fall back to the first, so "[x][nope]" stays text even though x is defined. An unfinished "(" or
 // "[" part does fall back to the shortcut form. Backslashes in a label are kept.
 TEST(MKInlineParser, ReferenceLinks) {
-  ExpectTrees({
+  ExpectTreesBothWays({
       {"[foo]\n\n[foo]: /u", "p(link</u>('foo'))"},
       {"[foo] bar\n\n[foo]: /u", "p(link</u>('foo') ' bar')"},
       {"[Foo][]\n\n[foo]: /u 't'", "p(link</u \"t\">('Foo'))"},
